Rework how the tab model finds tabs and changes their states. Today these rules are written out by hand in one function after another: which tab wins when an item occurs twice, when an unconfirmed tab keeps its state, how a position counted from the last tab maps to a tab index, and which indices are valid. The states themselves are bare 1, 0 and -1. A change to one rule has to be repeated in several loops, and a missed one goes unnoticed. State each rule once and have the functions share it. Results for callers must stay exactly the same.

The model answers many small questions about its tabs, and nearly every answer is a loop written from scratch. `indexOfItem()`, `selectedItem()` and `fetchMixedItemState()` each scan from the end. `tabMenu()` and the fallback in `selectedItem()` scan from the start. `selectedButtonIndex()` scans from the end too, but through a second counter and `count() - 1 - s`. The direction of the scan decides which tab wins when several match, so it is a rule of the model, yet a reader has to recover it from the loop header each time.

The same holds for the states. The values 1, 0 and -1 appear as bare numbers in `reload()`, `selectedItem()`, `setSelectedItem()`, `setButtonStateWithItem()`, `fetchMixedItemState()`, `selectedButtonIndex()` and `restoreSelectedButtonIndex()`. The value -1 is particularly awkward, because `indexOfItem()` also uses it to mean that no tab was found. The rule that an unconfirmed tab keeps its state is written twice, as an `if` in `setSelectedItem()` and as an `else if` in `setButtonStateWithItem()`.

`setSelectedItem()` and `showItemToVisible()` also do the same work on the current flags: they compare each tab's item with the given one, set the flag and collect the matching indices. The only real difference is that the first one goes on to set states. With two separate loops, nothing guarantees that the two functions will keep agreeing about which tabs become current.

I want small helpers in the unnamed namespace beside `sameItem()`, and member functions that read as a statement of the rule. `firstIndexWhere()` and `lastIndexWhere()` take a predicate and return an index or -1, so the direction is in the name. `holdsItem()` and `hasState()` build the usual predicates, and `isCurrent()` is one by itself. `makeCurrent()` holds the shared flag loop, and `setStateUnlessMixed()` holds the rule about unconfirmed tabs.

The obvious alternative is to add private member functions to the class. That would put implementation detail into a header that the tab control, the button, the cell and the tests use, and none of them needs it. `LITabModel::Tab` is a public type, so free functions over `QList<LITabModel::Tab>` can do everything here. I also considered a single search function with a direction flag, but a call with `true` or `false` at the end would hide the very thing I want to make obvious.

Duplicate items are where a careless rewrite would go wrong, because the present functions deliberately disagree. Take three tabs holding A, B and A. `indexOfItem()` with A starts at index 2, matches there and returns 2. The tab button passes such an index on to `tabMenu()`, which looks for the first tab holding A and splits at 0, so the left list is empty and the right list is B and the second A. With the helpers, `lastIndexWhere()` returns 2 for the lookup and `firstIndexWhere()` returns 0 for the split, so both answers stay as they are. I keep the comments that point out this difference.

An invalid item is the other special case. `sameItem()` returns false as soon as either side is invalid, so such an item matches no tab. In `tabMenu()` the split then has to stay at the index that was passed in. The present loop gets this by initialising `at` with `index` and overwriting it only on a match. In the new form the search returns -1, and `at` falls back to `index` explicitly. Without that fallback, the split would land at -1 and the slices on both sides would be wrong.

Once the split position is known, the left and right lists are plain slices of `items()`: everything before `at`, and everything after it. `items()` returns a list of `LITabItem`, which is an alias of `QVariant`, so the result already is a `QVariantList`. `mid(0, at)` is empty when `at` is 0, and `mid(at + 1)` is empty when `at` is the last index. The enabled flags for closing to the left and right therefore come out as before.

`selectedItem()` has two stages, and their order matters. A current tab wins, and the last one wins if there are several; only without one does the first tab that is on or unconfirmed stand in. I keep the check on the first search as a separate `if` instead of testing whether the returned item is valid. A current tab might hold an invalid item, and today that item is returned without trying the fallback. `setSelectedItem()` cannot make such a tab current, because `sameItem()` never matches it, but the check costs nothing and leaves no doubt.

`setSelectedItem()` becomes two passes: `makeCurrent()` sets the flags, then a second loop derives each state from the flag just set. That is equivalent, because the flag equals the match that the present loop uses for the state. For tabs A, B and C with states 1, -1 and 0, selecting B gives states 0, -1 and 0 with only B current, and the returned list holds index 1. The new code gives the same, since `setStateUnlessMixed()` leaves B alone. The second pass over a handful of tabs does not matter for speed.

`setButtonStateWithItem()` must not use the protecting helper for the matching tab, because overwriting -1 there is how an unconfirmed tab becomes confirmed. Only the branch for the other tabs goes through `setStateUnlessMixed()`. With the same three tabs, calling it with B and 1 gives 0, 1 and 0 both before and after.

The restorable index counts from the last tab, and I put that conversion into `mirroredIndex()`, which is its own inverse. With four tabs and only the second one on, `lastIndexWhere()` finds index 1, and 4 - 1 - 1 gives 2, the value the present loop returns. Restoring 2 turns index 1 back on. The restore side needs care because the parameter is a `qint64`. The tab control passes `kNotFound`, the largest `qint64`, when it has no usable value, and an arbitrary negative number is conceivable too. Subtracting an extreme negative value directly would overflow. I therefore check the range with `isTabIndex()` first and convert only afterwards. Any index out of range then leaves all tabs off, as today.

The range check itself appears in `setTitle()`, `setTabState()`, `tabMenu()`, `tabsListItem()` and `beginDrag()`, sometimes in its positive form and sometimes negated. `isTabIndex()` replaces all of them, and `itemAt()` adds the answer of an invalid item, which is what `tabsListItem()` and `fetchMixedItemState()` need. The predicate from `holdsItem()` captures its item by value. Copying a `QVariant` is cheap, and the predicate can then outlive a temporary item that someone passes in later. The searches need `<algorithm>` and `<iterator>`.

No result is meant to change, so existing tests should pass as they are. The cases worth pinning down are the ones where a direction or a fallback could be swapped by mistake: the A, B, A lookup together with its menu split, a menu on a tab with an invalid item, and selecting a different item while one tab is unconfirmed. I would add a round trip through `selectedButtonIndex()` and `restoreSelectedButtonIndex()` with four tabs, plus a restore with `kNotFound` and one with a negative index, which must both turn every tab off, including an unconfirmed one.

@@ -8,9 +8,18 @@
  */
 #include "editor/tabs/LITabModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+using TabList = QList<LITabModel::Tab>;
+
+// The values of Tab::state. A mixed tab is the unconfirmed one.
+constexpr qint64 kStateOn = 1;
+constexpr qint64 kStateOff = 0;
+constexpr qint64 kStateMixed = -1;
 
 // An invalid item equals nothing, not even another invalid one, so looking up or selecting an
 // empty item matches no tab.
@@ -19,13 +28,89 @@
     return a.isValid() && b.isValid() && a == b;
 }
 
+// Takes a qint64 so that a restored index can be checked before it is narrowed to int.
+bool isTabIndex(const TabList &tabs, qint64 index)
+{
+    return index >= 0 && index < tabs.size();
+}
+
+// The item of the tab at `index`, or an invalid item when there is no such tab.
+LITabItem itemAt(const TabList &tabs, int index)
+{
+    return isTabIndex(tabs, index) ? tabs.at(index).item : LITabItem();
+}
+
+// The index of the first matching tab in tab order, or -1.
+template <typename Predicate>
+int firstIndexWhere(const TabList &tabs, Predicate matches)
+{
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(), matches);
+    return it == tabs.cend() ? -1 : int(std::distance(tabs.cbegin(), it));
+}
+
+// The index of the last matching tab in tab order, or -1.
+template <typename Predicate>
+int lastIndexWhere(const TabList &tabs, Predicate matches)
+{
+    const auto it = std::find_if(tabs.crbegin(), tabs.crend(), matches);
+    // Without a match the distance is 0, which gives -1.
+    return int(std::distance(it, tabs.crend())) - 1;
+}
+
+// Predicates for the two searches above.
+auto holdsItem(const LITabItem &item)
+{
+    return [item](const LITabModel::Tab &tab) { return sameItem(tab.item, item); };
+}
+
+auto hasState(qint64 state)
+{
+    return [state](const LITabModel::Tab &tab) { return tab.state == state; };
+}
+
+bool isCurrent(const LITabModel::Tab &tab)
+{
+    return tab.current;
+}
+
+// Makes the tabs that hold `item` current and all others not current. Returns the indices of the
+// current tabs; an item that matches no tab clears every flag.
+QList<int> makeCurrent(TabList &tabs, const LITabItem &item)
+{
+    const auto matches = holdsItem(item);
+    QList<int> made;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        LITabModel::Tab &tab = tabs[i];
+        tab.current = matches(tab);
+        if (tab.current) {
+            made.append(i);
+        }
+    }
+    return made;
+}
+
+// For changes that follow from selecting a tab: they never confirm an unconfirmed one.
+void setStateUnlessMixed(LITabModel::Tab &tab, qint64 state)
+{
+    if (tab.state != kStateMixed) {
+        tab.state = state;
+    }
+}
+
+// Converts a tab index to the position counted from the last tab, and such a position back to a
+// tab index. The argument must be in range.
+int mirroredIndex(const TabList &tabs, int index)
+{
+    return int(tabs.size()) - 1 - index;
+}
+
 } // namespace
 
 void LITabModel::reload(const QList<Tab> &tabs)
 {
     m_tabs = tabs;
     for (Tab &tab : m_tabs) {
-        tab.state = 0;
+        tab.state = kStateOff;
         tab.current = false;
     }
     // A running drag holds indices and widths of the old tabs, so it cannot survive the new list.
@@ -44,127 +129,86 @@
 
 int LITabModel::indexOfItem(const LITabItem &item) const
 {
-    // Searching from the end makes the last tab win when an item occurs twice; tabMenu() settles
-    // on the first instead.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (sameItem(m_tabs.at(i).item, item)) {
-            return i;
-        }
-    }
-    return -1;
+    // The last tab wins when an item occurs twice; tabMenu() settles on the first instead.
+    return lastIndexWhere(m_tabs, holdsItem(item));
 }
 
 void LITabModel::setTitle(int index, const QString &title)
 {
-    if (index >= 0 && index < count()) {
+    if (isTabIndex(m_tabs, index)) {
         m_tabs[index].title = title;
     }
 }
 
 void LITabModel::setTabState(int index, qint64 state)
 {
-    if (index >= 0 && index < count()) {
+    if (isTabIndex(m_tabs, index)) {
         m_tabs[index].state = state;
     }
 }
 
 LITabItem LITabModel::selectedItem() const
 {
-    for (int i = count() - 1; i >= 0; --i) {
-        if (m_tabs.at(i).current) {
-            return m_tabs.at(i).item;
-        }
+    const int current = lastIndexWhere(m_tabs, isCurrent);
+    if (current >= 0) {
+        return m_tabs.at(current).item;
     }
     // With no current tab, the first one in tab order that is on or unconfirmed stands in.
-    for (const Tab &tab : m_tabs) {
-        if (tab.state == 1 || tab.state == -1) {
-            return tab.item;
-        }
-    }
-    return {};
+    const auto onOrMixed = [](const Tab &tab) {
+        return tab.state == kStateOn || tab.state == kStateMixed;
+    };
+    return itemAt(m_tabs, firstIndexWhere(m_tabs, onOrMixed));
 }
 
 QList<int> LITabModel::setSelectedItem(const LITabItem &item)
 {
-    QList<int> made;
-    for (int i = 0; i < count(); ++i) {
-        Tab &tab = m_tabs[i];
-        const bool match = sameItem(tab.item, item);
-        // An unconfirmed tab stays at -1 even when it is the one selected; only its current flag
-        // then shows the selection. An item that matches no tab turns the on tabs off and clears
-        // every current flag.
-        if (tab.state != -1) {
-            tab.state = match ? 1 : 0;
-        }
-        tab.current = match;
-        if (match) {
-            made.append(i);
-        }
+    const QList<int> made = makeCurrent(m_tabs, item);
+    // An unconfirmed tab stays at -1 even when it is the one selected; only its current flag then
+    // shows the selection. An item that matches no tab turns the on tabs off.
+    for (Tab &tab : m_tabs) {
+        setStateUnlessMixed(tab, tab.current ? kStateOn : kStateOff);
     }
     return made;
 }
 
 QList<int> LITabModel::showItemToVisible(const LITabItem &item)
 {
-    QList<int> made;
-    for (int i = 0; i < count(); ++i) {
-        m_tabs[i].current = sameItem(m_tabs.at(i).item, item);
-        if (m_tabs.at(i).current) {
-            made.append(i);
-        }
-    }
-    return made;
+    return makeCurrent(m_tabs, item);
 }
 
 // Unlike setSelectedItem(), this can overwrite -1 on the matching tab, which is how an unconfirmed
 // tab becomes confirmed. Current flags stay as they are.
 void LITabModel::setButtonStateWithItem(const LITabItem &item, qint64 state)
 {
+    const auto matches = holdsItem(item);
     for (Tab &tab : m_tabs) {
-        if (sameItem(tab.item, item)) {
+        if (matches(tab)) {
             tab.state = state;
-        } else if (tab.state != -1) {
-            tab.state = 0;
+        } else {
+            setStateUnlessMixed(tab, kStateOff);
         }
     }
 }
 
 LITabItem LITabModel::fetchMixedItemState() const
 {
-    for (int i = count() - 1; i >= 0; --i) {
-        if (m_tabs.at(i).state == -1) {
-            return m_tabs.at(i).item;
-        }
-    }
-    return {};
+    return itemAt(m_tabs, lastIndexWhere(m_tabs, hasState(kStateMixed)));
 }
 
 QList<LITabModel::MenuEntry> LITabModel::tabMenu(int index) const
 {
-    if (index < 0 || index >= count()) {
+    if (!isTabIndex(m_tabs, index)) {
         return {};
     }
     const LITabItem item = m_tabs.at(index).item;
-    // The menu splits the items around the first tab that holds this item.
-    int at = index;
-    // With items A, B, A and index 2, the split falls at 0: nothing is to the left, and B and the
-    // second A are to the right. An invalid item matches nothing, so the split stays at the given
-    // index.
-    for (int i = 0; i < count(); ++i) {
-        if (sameItem(m_tabs.at(i).item, item)) {
-            at = i;
-            break;
-        }
-    }
-    QVariantList left;
-    QVariantList right;
-    for (int i = 0; i < count(); ++i) {
-        if (i < at) {
-            left.append(m_tabs.at(i).item);
-        } else if (i > at) {
-            right.append(m_tabs.at(i).item);
-        }
-    }
+    // The menu splits the items around the first tab that holds this item. With items A, B, A and
+    // index 2, the split falls at 0: nothing is to the left, and B and the second A are to the
+    // right. An invalid item matches nothing, so the split stays at the given index.
+    const int first = firstIndexWhere(m_tabs, holdsItem(item));
+    const int at = first >= 0 ? first : index;
+    const QVariantList all = items();
+    const QVariantList left = all.mid(0, at);
+    const QVariantList right = all.mid(at + 1);
     const QVariantList others = left + right;
     // Without an unconfirmed tab this is invalid, and sameItem() then leaves the confirm entry
     // disabled.
@@ -192,30 +236,28 @@
 
 LITabItem LITabModel::tabsListItem(int tag) const
 {
-    if (tag < 0 || tag >= count()) {
-        return {};
-    }
-    return m_tabs.at(tag).item;
+    return itemAt(m_tabs, tag);
 }
 
 // Counts from the last tab: with four tabs and only the second on, the result is 2. Unconfirmed
 // tabs do not count as on.
 qint64 LITabModel::selectedButtonIndex() const
 {
-    for (int s = 0; s < count(); ++s) {
-        if (m_tabs.at(count() - 1 - s).state == 1) {
-            return s;
-        }
-    }
-    return kNotFound;
+    const int on = lastIndexWhere(m_tabs, hasState(kStateOn));
+    if (on < 0) {
+        return kNotFound;
+    }
+    return mirroredIndex(m_tabs, on);
 }
 
 // Takes the same from-the-end count as selectedButtonIndex(). Every state is overwritten, -1
 // included, and an index outside the range turns all tabs off.
 void LITabModel::restoreSelectedButtonIndex(qint64 index)
 {
-    for (int s = 0; s < count(); ++s) {
-        m_tabs[count() - 1 - s].state = (s == index) ? 1 : 0;
+    // The range check comes first: kNotFound does not fit an int.
+    const int on = isTabIndex(m_tabs, index) ? mirroredIndex(m_tabs, int(index)) : -1;
+    for (int i = 0; i < count(); ++i) {
+        m_tabs[i].state = (i == on) ? kStateOn : kStateOff;
     }
 }
 
@@ -327,7 +369,7 @@
     m_drag = Drag();
     // A refused start leaves the drag inactive, so dragTo() returns false and endDrag() a default
     // result.
-    if (pressedIndex < 0 || pressedIndex >= count() || widths.size() != count()) {
+    if (!isTabIndex(m_tabs, pressedIndex) || widths.size() != count()) {
         return;
     }
     m_drag.active = true;
